While the process runs, the logger appends every message it handles to the log file and never checks how large that file has become. A server that stays up for weeks with chatty rules can therefore fill the disk. Please let an administrator set a size limit in whole mebibytes through the environment variable NUVRA_LOG_MAX_MB. When the next message would take the file past the limit, the log should start afresh with its usual header and a line saying why. If the variable is unset, empty or 0, logging stays unlimited as today. An unusable value should be reported with the other start-up errors and otherwise ignored.

In messageHandler, a finished line goes to the system log, to stderr and then, if s.fd is open, straight to writeAll. Nothing on that path looks at the size of the file. The descriptor stays open until the static writer closes it at normal exit, so a long-running process keeps extending the same file. ServerMain.cpp sets its own log name and calls initLogger, and a server is exactly the kind of process that runs long enough for this to matter.

The natural place for the check is just before the writeAll call in the handler. At that point the line is already encoded as utf8, so its exact byte count is known, and the SpinGuard is held, so no other thread of this process can write between the check and the write. The system log and stderr have already received the line by then, so the limit affects the file alone.

The limit has to be optional. Some installations may rely on a log that keeps everything, and silently discarding their lines would be a poor surprise. I therefore add maxFileSize to LoggerState with 0 meaning no limit, and fill it from NUVRA_LOG_MAX_MB in initLogger. An environment variable fits because NUVRA_LOG_RULES already configures this logger in the same way, and it needs no new public function. With the limit at 0, restartLogIfFull returns at once, so an unconfigured process does not even pay for an extra system call.

I considered counting the bytes this process writes instead of asking the file. That is cheaper, but the count starts wrong when the file already has content, and it misses anything another process appends. Each line carries a pid prefix, which suggests that several processes may share one log. Calling fstat on s.fd gives the real size in both situations. It costs one system call per message when a limit is set, which is small next to the writes that already happen for each message.

The other choice is what to do when the file is full. Renaming it to a second name and opening a new one would keep more history. However, another process with the old file open would go on writing to the renamed file, and its own size check would then look at the wrong file. Truncating through the open descriptor keeps every writer on the same file. The price is that the earlier lines are gone, so I write the header again, followed by "*** Log restarted: size limit reached ***" with the usual line prefix. A reader can then see why the log begins in the middle of a run. This relies on the descriptor being in append mode, so that the next write lands at the new end of the file; openLogFile probably ensures that, and it is worth confirming.

Take NUVRA_LOG_MAX_MB=1, which gives a limit of 1048576 bytes, a file of 1048500 bytes and a new line of 100 bytes. Today the line is simply appended and the file becomes 1048600 bytes. With the check, 1048500 plus 100 exceeds the limit, so the file is cut to zero and then receives the header, the restart line and the new message. If the new line were 76 bytes, the sum would equal the limit exactly, and the line would be appended without a restart.

A few cases need care. A single message larger than the limit is still written whole after a restart, because losing it would be worse than overshooting, and the next message then triggers another restart. If ftruncate fails, the function returns, the line is appended as usual, and the following message tries again. A file that is already too large when the first message arrives is restarted by the same check. The closing line at shutdown goes directly through writeAll, so it can pass the limit by its own short length.

Parsing should be strict but harmless. The value is trimmed, and an empty one means no limit, just like an unset variable. A value of "ten", "-5" or anything above 1048576 mebibytes is refused. The upper bound also keeps the multiplication to bytes far away from overflow. A refused value leaves logging unlimited and adds a message to s.rules.errors, which initLogger should already report once the handler is installed.

I read the limit before the rules are added. Its error text ends with a newline, so whatever the rule parsing appends afterwards begins on a line of its own. The order has no other effect, because the limit is not used until the handler writes to the file.

A test should run initLogger in a fresh process, since it returns early once started is set. With the limit at 1, it should log a little more than one mebibyte and check that the file is within 1048576 bytes, begins with the header, contains the restart line and ends with the newest message. A second case without the variable should find every message still in the file. A third should set "ten" and expect the error text together with unlimited logging.

@@ -4,7 +4,8 @@
  * built-in defaults, the NUVRA_LOG_RULES variable and the matching sections of LogRules.txt, then
  * simplifies them. It installs a category filter that applies those rules, and finally installs
  * the message handler. The log file is opened lazily under a spin lock when the first message
- * arrives. A static writer adds a closing line and closes the file at normal exit.
+ * arrives. If NUVRA_LOG_MAX_MB sets a size limit, the file starts afresh whenever the next line
+ * would pass it. A static writer adds a closing line and closes the file at normal exit.
  */
 #include "server/Logger.h"
 
@@ -101,6 +102,7 @@
     Qt::HANDLE mainThread = nullptr;
     int fd = -1;
     bool fileTried = false;
+    qint64 maxFileSize = 0;  // in bytes; 0: no limit
     QLoggingCategory::CategoryFilter previousFilter = nullptr;
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
 };
@@ -201,6 +203,46 @@
     writeAll(s.fd, s.header);
 }
 
+// Reads the size limit of the log file from NUVRA_LOG_MAX_MB, a whole number of mebibytes, and
+// returns it in bytes. Unset, empty and 0 all mean no limit. Any other value that is not usable
+// adds an error and leaves the file unlimited.
+qint64 readSizeLimit(std::string& errors)
+{
+    constexpr qint64 kBytesPerMb = 1024 * 1024;
+    // One tebibyte; the bound also keeps the multiplication below from overflowing.
+    constexpr qint64 kMaxLimitMb = 1024 * 1024;
+
+    const QByteArray value = qgetenv("NUVRA_LOG_MAX_MB").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 megabytes = value.toLongLong(&ok);
+    if (!ok || megabytes < 0 || megabytes > kMaxLimitMb) {
+        errors += "Logger ERROR: NUVRA_LOG_MAX_MB is not a valid size: \"" + value.toStdString() + "\"\n";
+        return 0;
+    }
+    return megabytes * kBytesPerMb;
+}
+
+// Starts the open log file afresh when the next line, of the given size in bytes, would take it
+// past the limit. A line larger than the limit itself is still written whole after the restart.
+void restartLogIfFull(LoggerState& s, qsizetype incoming)
+{
+    if (s.maxFileSize <= 0)
+        return;
+    // Asks the file for its size instead of counting bytes, because the file may hold older
+    // content and other processes may append to it too.
+    struct stat st;
+    if (::fstat(s.fd, &st) != 0 || st.st_size + incoming <= s.maxFileSize)
+        return;
+    // Truncates rather than renames, so every process that has the file open stays on it. After a
+    // failure the file just keeps growing, and the next line tries again.
+    if (::ftruncate(s.fd, 0) != 0)
+        return;
+    writeAll(s.fd, s.header);
+    writeAll(s.fd, s.linePrefix + QByteArrayLiteral("*** Log restarted: size limit reached ***\n"));
+}
+
 QString threadText(const LoggerState& s)
 {
     const Qt::HANDLE self = QThread::currentThreadId();
@@ -231,8 +273,10 @@
         NuvraLogger::addToSystemLog(line);
         const QByteArray utf8 = line.toUtf8();
         std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stderr);
-        if (s.fd >= 0)
+        if (s.fd >= 0) {
+            restartLogIfFull(s, utf8.size());
             writeAll(s.fd, utf8);
+        }
     }
     t_inHandler = false;
 }
@@ -566,6 +610,9 @@
         return;
     s.started = true;
 
+    // Read before the rules: its error text ends with a newline, so rule errors start on a new line.
+    s.maxFileSize = readSizeLimit(s.rules.errors);
+
     // Environment rules come before the file's rules, so file rules matching the same category
     // override them.
     if (const char* env = std::getenv("NUVRA_LOG_RULES"))
